`kelvane plugins NAME` fails with "There is no effect ..." when NAME is only part of an effect's name or id, and all it offers is the advice to read the full listing. On a machine with hundreds of effects, someone who types `reverb` has to search that listing by hand. When the words given do occur in the id or name of installed effects, in any order and regardless of case, the failure message should also name some of those effects, with ids that can be typed next. It must stay a failure, and the message must stay short.

When a name is given, `runPlugins` works with the effects that the lookup returns, and an empty `shown` ends in `Fail` with one fixed message. That message repeats the name and points to `kelvane plugins`. The lookup takes a complete id, a complete name, or the label at the end of an id, ignoring case. A fragment such as `reverb` therefore fails unless some effect is called exactly that, even though the loaded list probably holds several effects with that word in their names.

The list is still in memory at the point of failure, so the message can answer the question the user really has. I add `similarEffects`, which goes through `list.effects` and keeps the effects whose id or name contains the words of the text. Its result is used only to extend the message. The error context, the `return reportFailure()` and the existing wording up to "lists them" stay as they are.

The obvious alternative is to treat partial matches as matches and print their details. I decide against it because a script that asks for one effect would then succeed with several unrelated ones, and a misspelt id could quietly show the wrong plug-in. Loosening `EffectList::find` itself would be worse, since effect creation probably relies on the same lookup, and a fragment must not choose which effect runs over someone's audio. Suggesting leaves the choice with the user.

I compare word by word instead of searching for the text as a whole. Effect names order their words freely, so `reverb plate` should lead to an effect named "Plate reverb". `wordsOf` lowers the text with `toLower` and splits it at whitespace, and every word has to occur somewhere in the lowered id or name. I join the id and the name with a newline before searching. A word never contains whitespace, so it cannot match across the boundary between the two.

Take an installed effect with the id `ladspa:plate_1423:plate` and the name "Plate reverb", and the command `kelvane plugins reverb`. Today the message is: There is no effect "reverb"; `kelvane plugins` lists them. With the change the same text continues with ". Similar: ladspa:plate_1423:plate (Plate reverb)". For `REVERB plate` the suggestion is the same, because case and order don't matter. For `reverv` no effect contains the word, so `suggestionText` returns an empty string and the message is exactly today's. This is a search for contained words and not a spelling correction, which I think is enough here.

Broad words need a limit. Every LADSPA id begins with `ladspa:`, so the word `ladspa` alone would match all effects of that kind. `kMostSuggestions` is 5, and whatever goes beyond it is only counted, so seven matches give five effects followed by " and 2 more". The suggestions follow the order of the list, which is sorted by name. I print the id first because names need not be unique, while an id is what the user can safely type next; the name in parentheses makes a long LV2 URI recognisable.

A name made of nothing but spaces is not empty, so it does reach the lookup and then the failure. It has no words, and a test that all words occur would be true for every effect. `similarEffects` therefore returns early when `words` is empty. Effects that can't be used here are suggested like the others, since asking for their details is still useful. The collected pointers refer to elements of `list`, which `runPlugins` holds while the message is built.

A test should pin down that a fragment still fails and that the message contains the id of a matching effect. It should also cover two words in reverse order with mixed case, and a word that occurs nowhere, where the message must equal the present one. With more than five matches, the count at the end should be checked. The JSON option needs one case as well: the failure returns before a `JsonWriter` is created, so this function writes no JSON for an unknown name, and the suggestions travel only in the error message.

@@ -1,5 +1,11 @@
 // `kelvane plugins`: the audio effects that are installed, and what can be set about one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_context.h"
 #include "base/text.h"
@@ -10,6 +16,9 @@
 
 namespace kv {
 namespace {
+
+// How many effects the message about an unknown name suggests; any more are only counted.
+constexpr std::size_t kMostSuggestions = 5;
 
 // A toggled parameter gives "0|1, d", where d is 1 when the default is above 0. Otherwise the
 // range reads "min..max, default", plus any flags, e.g. "0..1, 0.5, logarithmic".
@@ -91,6 +100,39 @@
     json.endObject();
 }
 
+// The words of a text, in lower case.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream stream(toLower(text));
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The effects whose id or name contains every word of the text, in the order of the list. A text
+// without words is similar to nothing.
+std::vector<const EffectInfo*> similarEffects(const EffectList& list, std::string_view text) {
+    std::vector<const EffectInfo*> similar;
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.empty()) return similar;
+    for (const EffectInfo& effect : list.effects) {
+        // No word contains a newline, so none can match across the end of the id.
+        const std::string searched = toLower(effect.id + '\n' + effect.name);
+        const auto occurs = [&](const std::string& word) { return searched.find(word) != std::string::npos; };
+        if (std::all_of(words.begin(), words.end(), occurs)) similar.push_back(&effect);
+    }
+    return similar;
+}
+
+// What the message about an unknown name ends with; empty when nothing is similar.
+std::string suggestionText(const std::vector<const EffectInfo*>& similar) {
+    std::string text;
+    const std::size_t named = std::min(similar.size(), kMostSuggestions);
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}{} ({})", i == 0 ? ". Similar: " : ", ", similar[i]->id, similar[i]->name);
+    if (similar.size() > named) text += fmt::format(" and {} more", similar.size() - named);
+    return text;
+}
+
 } // namespace
 
 int runPlugins(const PluginsOptions& options, TerminalUi& ui) {
@@ -111,9 +153,12 @@
         // stdout stays parseable.
         for (const std::string& problem : list->problems) fmt::print(stderr, "warning: {}\n", problem);
     }
-    // A name that matches nothing is a failure rather than an empty listing.
+    // A name that matches nothing is a failure rather than an empty listing. Similar effects are only
+    // suggested, never shown in its place.
     if (details && shown.empty()) {
-        Fail(kEffectContext, "There is no effect \"{}\"; `kelvane plugins` lists them", options.name);
+        const std::string suggestion = suggestionText(similarEffects(*list, options.name));
+        Fail(kEffectContext, "There is no effect \"{}\"; `kelvane plugins` lists them{}", options.name,
+             suggestion);
         return reportFailure();
     }
     if (options.json) {
